ShellExecuteExW takes lpDirectory on trust. An empty string is passed on as a folder name instead of meaning the caller's current folder. A folder that is missing or cannot be entered is noticed only after the user has answered the elevation question. A relative lpFile is checked from the caller's folder, yet the program starts in lpDirectory, where that name points elsewhere.

Treat empty like null. Before any question, fail with ERROR_PATH_NOT_FOUND and hInstApp 3 for a missing folder or a non-folder, and with ERROR_ACCESS_DENIED and SE_ERR_ACCESSDENIED for one that cannot be entered. With lpDirectory given, a relative lpFile should keep naming the file that was checked, so the elevation question and the program see its full path.

Today ShellExecuteExW reads lpDirectory at the very end, just before it calls StartProcess. The only test there is against null. Any other text goes through NarrowUtf8 into an optional path and is handed over as it stands. By then the file has been resolved, the launch has been planned and, for "runas" or a file that demands elevation, AskElevation has already been answered.

The first consequence concerns the empty string. A caller that fills the structure from a setting or a text field easily ends up with L"" where it means "no particular folder". The present code turns that into an optional that holds an empty path, which is not the same as no path. StartProcess documents that it starts in the given directory or the current one, so it probably tries to enter a folder named "" and fails. Null and empty text should both leave the optional unset.

The second consequence is the order of events. Take lpVerb L"runas", lpFile L"/opt/setup.sh", which exists, and lpDirectory L"/srv/gone", which does not. Under the present lines the exists check passes, PlanLaunch runs, the user is asked for elevation, and only a start that is not refused reaches StartProcess with "/srv/gone". A user who granted it has then approved something that cannot happen. If the user refuses, the caller gets ERROR_CANCELLED and never learns that the folder was wrong. With the folder checked early, the same call sets the last error to ERROR_PATH_NOT_FOUND, puts 3 into hInstApp and asks nobody.

The third consequence is about relative names. ResolveProgram leaves a name with a "/" as it stands, and the exists check reads it from the caller's current folder. Suppose the current folder is /home/build, lpFile is L"tools/setup.sh" and lpDirectory is L"/srv". The check looks at /home/build/tools/setup.sh, but the plan carries "tools/setup.sh" and the program starts in /srv. A script's interpreter would then probably look for /srv/tools/setup.sh, which is either missing or a different file. With the new lines, file becomes /home/build/tools/setup.sh before PlanLaunch sees it.

I put the folder check directly after the exists check on the file and before PlanLaunch. Placing it after the file check keeps the precedence callers get today: if both the file and the folder are missing, the answer is still ERROR_FILE_NOT_FOUND with SE_ERR_FNF. Placing it before PlanLaunch means there is no plan yet, so these failures can return through Fail without cleaning up a private copy. A check inside the elevation branch would cover only elevated starts and would need that cleanup.

For the check itself, is_directory on the plain path is not quite enough, because a folder without search permission is still a directory. Asking for the status of path / "." settles both questions at once: the system has to search the folder to resolve the dot. A missing folder or a regular file gives no directory status, and a folder that this user may not enter gives permission_denied. The latter becomes ERROR_ACCESS_DENIED with SE_ERR_ACCESSDENIED, and the remaining failures become ERROR_PATH_NOT_FOUND. A parent folder that blocks the lookup also ends up as access denied, which is the honest answer.

The shell's number for a missing path is 3. The Win32 header of the layer declares SE_ERR_FNF and SE_ERR_ACCESSDENIED but no matching name for this case, and I do not want to touch the header for one value with one user. A constant next to kStarted, with the same ULONG_PTR type, is enough. The helper returns the Win32 error, the shell error and the optional path together, so the caller needs one call and one test.

For relative names, std::filesystem::absolute is the right tool and canonical is not. canonical would resolve symbolic links, and a program that looks at its own name would then see the link's target. absolute only puts the current folder in front. It can fail when the current folder can no longer be determined, so I check its error code and report ERROR_FILE_NOT_FOUND, because in that state there is no reliable full name to start.

I limit the full path to calls that give a folder. Without lpDirectory the program starts where the caller is, so a relative name keeps its meaning, and changing it would alter argv[0] and the text in the elevation question for no gain. When a folder is given and the name is relative, both do change: AskElevation gets the full path through file.string(), and the plan is made from it. That is visible to a caller, but it is also the more useful thing to show a person. Names that are already absolute pass through untouched.

The check does not make the start certain. A person may take a while to answer, and the folder can vanish in the meantime. StartProcess still gets the optional path and its error still goes through the existing failure branch, so that race is handled as before. For a folder that exists, the optional holds the same narrowed path as today. The installer, which takes execute.hProcess from a successful call, needs no change on that account.

The helper uses file_status, optional and errc directly, so I include filesystem, optional and system_error instead of relying on other headers to bring them in. The comment at the top of the file should state the rule for lpDirectory, and the one above the elevation question should say why the folder is already known to be good at that point. Otherwise someone may later move the check back down beside StartProcess, where it looks at home.

Tests should pin down the order as much as the codes. With a desktop that counts its elevation questions, "runas" and a missing folder should give FALSE, ERROR_PATH_NOT_FOUND, hInstApp 3 and a count of zero, and a regular file as lpDirectory should give the same. An empty lpDirectory should start the program in the caller's folder. A script named relatively, with lpDirectory pointing to another folder, should run and report that other folder as its current one. The access-denied case needs a folder without search permission and a test user that is not root, since root may enter it anyway.

@@ -1,6 +1,11 @@
 // ShellExecuteExW for programs: "open" starts the file, "runas" (or a file
-// that demands elevation) first asks the desktop for elevation.
+// that demands elevation) first asks the desktop for elevation. The program
+// starts in lpDirectory; null or empty text there means the caller's current
+// folder.
 #include <cwctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/command_line.h"
 #include "platform/linux/desktop.h"
@@ -12,6 +17,8 @@
 
 // What ShellExecuteExW puts in hInstApp: above 32 on success.
 constexpr ULONG_PTR kStarted = 33;
+// And for a folder that does not exist.
+constexpr ULONG_PTR kPathNotFound = 3;
 
 // Only the caller's verb is lowercased, so name must be given in lower case. A null verb matches
 // nothing; ShellExecuteExW treats it like "open".
@@ -33,6 +40,33 @@
   return FALSE;
 }
 
+// The folder the program is to start in, or why it cannot start there.
+struct StartFolder {
+  DWORD error = ERROR_SUCCESS;
+  ULONG_PTR shellError = 0;                   // for hInstApp; counts only with an error
+  std::optional<std::filesystem::path> path;  // none: the caller's current folder
+};
+
+StartFolder ReadStartFolder(LPCWSTR name) {
+  StartFolder folder;
+  if (name == nullptr || *name == L'\0') return folder;
+  const std::filesystem::path path(layer::NarrowUtf8(name));
+  // The status of "folder/." can be read only by someone who may enter the folder, so this finds a
+  // missing folder, a file in its place and a folder closed to this user alike.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path / ".", error);
+  if (std::filesystem::is_directory(status)) {
+    folder.path = path;
+  } else if (error == std::errc::permission_denied) {
+    folder.error = ERROR_ACCESS_DENIED;
+    folder.shellError = SE_ERR_ACCESSDENIED;
+  } else {
+    folder.error = ERROR_PATH_NOT_FOUND;
+    folder.shellError = kPathNotFound;
+  }
+  return folder;
+}
+
 }  // namespace
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
@@ -47,9 +81,20 @@
   if (!runas && info->lpVerb != nullptr && !VerbIs(info->lpVerb, L"open")) {
     return Fail(info, ERROR_NOT_SUPPORTED, SE_ERR_ACCESSDENIED);
   }
-  const std::filesystem::path file = layer::ResolveProgram(info->lpFile);
+  std::filesystem::path file = layer::ResolveProgram(info->lpFile);
   std::error_code ignored;
   if (!std::filesystem::exists(file, ignored)) return Fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+
+  // Checked before the plan is made, so there is no private copy to remove yet.
+  const StartFolder folder = ReadStartFolder(info->lpDirectory);
+  if (folder.error != ERROR_SUCCESS) return Fail(info, folder.error, folder.shellError);
+  // A relative name was found from the caller's folder. Read from lpDirectory it would name another
+  // file or none, so the plan gets the full path.
+  if (folder.path.has_value() && file.is_relative()) {
+    std::error_code error;
+    file = std::filesystem::absolute(file, error);
+    if (error) return Fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  }
 
   const std::wstring parameters = info->lpParameters != nullptr ? info->lpParameters : L"";
   std::vector<std::string> arguments;
@@ -63,7 +108,8 @@
   layer::LaunchPlan plan = layer::PlanLaunch(file, arguments);
   if (plan.error != ERROR_SUCCESS) return Fail(info, plan.error, SE_ERR_ACCESSDENIED);
 
-  // The shell elevates on request, and by itself for a file that demands it.
+  // The shell elevates on request, and by itself for a file that demands it. lpDirectory has been
+  // checked by now, so nobody is asked about a start in a folder that was never usable.
   if (runas || layer::DemandsElevation(file)) {
     switch (layer::CurrentDesktop().AskElevation(layer::WidenUtf8(file.string()), parameters)) {
       case layer::ElevationAnswer::kRefused:
@@ -93,10 +139,10 @@
     }
   }
 
-  std::optional<std::filesystem::path> directory;
-  if (info->lpDirectory != nullptr) directory = std::filesystem::path(layer::NarrowUtf8(info->lpDirectory));
+  // The folder may have vanished while the desktop was asking; that is left to StartProcess to
+  // report.
   HANDLE process = nullptr;
-  const DWORD error = layer::StartProcess(plan, directory, &process, nullptr, nullptr);
+  const DWORD error = layer::StartProcess(plan, folder.path, &process, nullptr, nullptr);
   if (error != ERROR_SUCCESS) {
     // Only a failed start removes the copy here; after a successful one the program is running
     // from it.
